Long texts run out of the place meant for them in both the progress panel and the wait message. In the wait message, a text wider than the strip that is erased before each drawing leaves its ends on the screen, and the next, shorter text then stands between those remains. In the progress panel, a long variable text starts left of the panel's content and runs past its right side. Such texts should be shortened to the room they have and show that something was cut. Texts that fit must look as they do today, and the stored slot text must stay whole.

The two devices share one weakness: each has a fixed place for a changeable text, and neither compares the width of the text with that place before drawing. The only limits today are on characters, 99 for a slot's variable text and 255 for the wait text. Both limits protect the buffers and say nothing about pixels.

The wait message shows the problem best. The present code fills a rectangle from cx - 131 to cx + 123 in the background colour and then draws the new text at the point cx, cy + 53. The comment there promises that a shorter text leaves no remains. That holds only while the previous text lay inside the rectangle, because whatever was drawn outside it is never erased.

A worked example makes this concrete. Suppose each character of the small font is 6 pixels wide, which I take only for the arithmetic, and that the code 210 centres the text on its point, which the shape of the strip makes probable. A text of 60 characters is then 360 pixels wide. On a screen 1024 pixels wide cx is 512, so the text spans about 332 to 692, while the erased strip spans 381 to 635. The next call clears the middle and leaves 49 pixels of old text on the left and 57 on the right.

The panel has the same gap with a different effect. Draw_Line measures the variable text and places it at (W - 60) / 2 + 20 - right / 2, and nothing stops that x from going below 0. With W = 200 and 99 characters of the same assumed 6 pixels, the width is 594 and the start is 90 - 297 = -207. The beginning of the text is lost to the left of the content, and its end lies at 387, far beyond the frame of the bar, which ends at W - 40 = 160. A view also grows its content extent to fit each element, so such a text enlarges the content for no use.

One remedy for the wait message would be to remember how wide the last text was and erase that much. It would remove the remains, but the long text itself would still be painted beyond its strip, over whatever lies there, and clearing that area with the background colour would not bring it back. The text has to stay inside the strip in the first place.

Clipping with the viewport is the other obvious way. I decide against it because a clipped centred text loses both its beginning and its end, often in the middle of a character, and the reader gets no sign that anything is missing. The busy animation's worker also draws on the screen while the program's thread runs, so changing the viewport around this drawing could probably affect one of its frames. Shortening the text needs no drawing state beyond the font that is already selected for it.

So I want one routine, Shorten_To_Room, that takes a writable text and a room in pixels, works in the selected font and returns the resulting width. If the text fits, it returns at once and leaves the text alone. Otherwise it keeps fewer and fewer characters, writes three points after them and measures again until the result fits. The beginning survives, which suits texts that open with what is being worked on. A position directly after a blank is skipped, so the points follow a word and not a gap.

The buffer arithmetic deserves a check. The search starts with the length minus 3 characters kept, so the three points and the terminator end exactly where the old terminator stood, and every later round ends earlier. The routine can therefore never need more bytes than the text already occupies, and no size has to be passed. If not even one character and the points fit, the text becomes empty and the width is 0. That could matter only for a panel on a very small screen.

For the room in the panel I use W - 60, the width of the bar's frame from 20 to W - 40. The centre in use, (W - 60) / 2 + 20, is the middle of that frame, so a fitted text stays between its edges. In the example the room is 140 pixels, so 20 characters and the points make 138 pixels, the text starts at 90 - 69 = 21 and ends at 159. The 10 characters of "Lastfall 3" take 60 pixels by the same assumption and still start at 60, as they do now.

I considered fitting the variable text between the label and the count. At the minimum width of 200 there is often hardly any gap between those two, so ordinary short texts would be cut that are drawn whole today. The frame is the limit that only affects texts which really leave their place. A text as wide as the frame can still lie over the label or the count, as it can now, and a caller with long texts can ask for a wider panel.

For the wait text the room follows from the strip, which is not symmetric: it reaches 131 pixels to the left of cx but only 123 to the right. A centred text is safe only up to twice the shorter side, so the room is 246 pixels. The 60 characters of the example become 38 and the points, 246 pixels from 389 to 635, which the next erase covers completely. I give the strip's four edges names and derive the room from the right one, because the guarantee depends on erasing and fitting using the same numbers.

Both places shorten a local copy. The slot must keep its text, because Progress_Slot_Record gives the slot to tests and the text is drawn anew at every redraw. Handing a local buffer to View_Add_Text is safe, since the view owns copies of the texts it is given. In Draw_Wait_Text the argument is const and belongs to the caller, so a copy is needed there as well.

The cost is one measurement for a text that fits, which the panel already pays today and the wait text pays for the first time. An overlong text is measured once per dropped character, so at most about 250 times for the longest wait text. That is acceptable next to a redraw, and a binary search would make the routine harder to read for little gain. Texts are in code page 437 with one byte per character, so cutting at any byte is correct.

A test should set a 99-character text on an active line and check that the slot still holds all 99 characters, while the text in the view ends in three points and starts at 20 or more. For the wait message it should draw a very long text and then a short one, and compare the pixels beside the strip with those taken before the long text. A short text in each device should also be checked to come out unshortened. The existing call with 400 characters still goes through the cut to 255 and is then shortened to the strip.

@@ -1,6 +1,7 @@
 // The progress panel and the wait message (see message_progress.h).  The
 // panel is redrawn whole after every change: its view is cleared and the
-// lines are added again, as the kit's sheets rebuild their pages.
+// lines are added again, as the kit's sheets rebuild their pages.  The
+// changeable texts of both are shortened to the room they are drawn in.
 #include "dialog/message_progress.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // then call Redraw, which repaints the whole view or returns at once when no panel is shown. For
 // the busy box, wait_shown makes the first call build it and start the animation; later calls only
 // repaint the text until the box is ended.
+// The limits of the stored texts count characters, not pixels. Whether a text fits its place is
+// therefore settled when it is drawn, on a copy: the slots and the callers' texts stay whole.
 int panel_switch = 1;
 Progress_Record *panel_record = nullptr;
 int panel_view = -1;
@@ -36,7 +39,49 @@
 
 int wait_shown = 0;
 
+// The strip of the wait box that is erased before each text, relative to the screen centre.
+enum {
+    WAIT_STRIP_LEFT = -131,
+    WAIT_STRIP_RIGHT = 123,
+    WAIT_STRIP_TOP = 47,
+    WAIT_STRIP_BOTTOM = 59,
+    // The text is centred on the screen centre, not on the strip, so the shorter side of the strip
+    // decides how wide it may be.
+    WAIT_TEXT_ROOM = 2 * WAIT_STRIP_RIGHT,
+};
+
 bool Valid(int i) { return i >= 0 && i < PROGRESS_LINES; }
+
+// Width in pixels of the whole text in the font that is selected now.
+int Selected_Font_Width(const char *text)
+{
+    int right = 0;
+    if (text[0])
+        pxQTxX(text, -1, nullptr, &right);
+    return right;
+}
+
+// Shortens the text in place until it is at most room pixels wide in the selected font and returns
+// its width then. A shortened text ends in three points; one that fits is left as it is. When not
+// even one character and the points fit, the text becomes empty.
+int Shorten_To_Room(char *text, int room)
+{
+    int width = Selected_Font_Width(text);
+    if (width <= room)
+        return width;
+    // The points take the place of at least three characters, so the result never needs more bytes
+    // than the text had.
+    for (int keep = static_cast<int>(std::strlen(text)) - 3; keep > 0; --keep) {
+        if (text[keep - 1] == ' ')
+            continue;  // the points follow a word, not a gap
+        std::memcpy(text + keep, "...", 4);
+        width = Selected_Font_Width(text);
+        if (width <= room)
+            return width;
+    }
+    text[0] = '\0';
+    return 0;
+}
 
 void Draw_Line(int i, int W)
 {
@@ -58,13 +103,17 @@
         return;
     }
     if (s.text[0]) {  // centred at ((W - 60) / 2 + 20, y)
+        // The slot keeps its whole text; only this copy is fitted to the frame, which runs from 20
+        // to W - 40 and has the same centre.
+        char text[PROGRESS_TEXT_MAX + 1];
+        Copy_Text_Bounded(text, s.text, sizeof text);
         // The width is measured with the small font selected, since the text is drawn in it. With
-        // W = 200 the centre is 70 + 20 = 90, so a text 40 pixels wide starts at 70.
+        // W = 200 the centre is 70 + 20 = 90, so a text 40 pixels wide starts at 70, and the
+        // widest one, 140 pixels, starts at 20.
         Pop_RFont(RFONT_SMALL);
-        int right = 0;
-        pxQTxX(s.text, -1, nullptr, &right);
+        const int width = Shorten_To_Room(text, W - 60);
         Push_RFont();
-        View_Add_Text(panel_view, (W - 60) / 2 + 20 - right / 2, y, s.text, RFONT_SMALL, black, 0);
+        View_Add_Text(panel_view, (W - 60) / 2 + 20 - width / 2, y, text, RFONT_SMALL, black, 0);
     }
     char count[64];
     if (e.maximal == 1)
@@ -188,7 +237,8 @@
 {
     if (!Valid(i))
         return;
-    // Stored for an inactive line too, but drawn only once its maximum is above 0.
+    // Stored for an inactive line too, but drawn only once its maximum is above 0. The slot takes
+    // the text without regard to its width; Draw_Line shortens what it shows.
     Copy_Text_Bounded(slots[i].text, text ? text : "", sizeof slots[i].text);
     Redraw();
 }
@@ -265,13 +315,18 @@
     int previous = 0;
     pxQFgc(&previous);
     pxFgc(GetQVSColor(-1));
-    // Erases the previous text first, so a shorter one leaves no remains. The strip runs from cy +
-    // 47 to cy + 59, and the text point cy + 53 is its middle.
-    pxRect(cx - 131, cy + 47, cx + 123, cy + 59);
+    // Erases the previous text first, so a shorter one leaves no remains. This relies on every
+    // text having been fitted to the strip below. The strip runs from cy + 47 to cy + 59, and the
+    // text point cy + 53 is its middle.
+    pxRect(cx + WAIT_STRIP_LEFT, cy + WAIT_STRIP_TOP, cx + WAIT_STRIP_RIGHT, cy + WAIT_STRIP_BOTTOM);
     pxFgc(BLACK_CI);
+    char fitted[WAIT_TEXT_MAX + 1];
+    Copy_Text_Bounded(fitted, text, sizeof fitted);
     Pop_RFont(RFONT_SMALL);
+    // Measured with the small font selected, since the text is drawn in it.
+    Shorten_To_Room(fitted, WAIT_TEXT_ROOM);
     const int box[4] = {cx, cy + 53, cx, cy + 53};
-    pxBTxt(box, text, -1, 210);
+    pxBTxt(box, fitted, -1, 210);
     Push_RFont();
     // Puts back the caller's drawing colour, since this paints directly and can run in the middle
     // of other output.
